When an answer on screen fails, is refused or is stopped, its notice appears without a word to assistive technology, so someone using a screen reader may keep waiting. The notice should be announced with its text at that moment, but not when an already ended answer is opened.

AvisoDeLaRespuesta is a plain QWidget that holds an icon, a text and an optional link. Its poner passes the message to _texto and labels the link, but the notice itself gets no accessible name and nothing marks it as a live region. In _alCambiar the work ends with _mostrar, which brings the view up to date, and no step there tells assistive technology that the turn has just ended badly. A sighted user sees the notice, while a screen reader user has to go looking for it.

The kit already has marcarComoAviso and anunciar for this purpose, so I use them instead of raising accessibility events by hand. The constructor marks the notice, and poner gives it its text as accessible name. I compare the name before setting it, because poner probably runs again on redraws that bring no new text, and those should not produce name change events. I still have to check how the live region reads its content, but an explicit name is the safest source for it.

The announcement belongs in _alCambiar and not in _mostrar, because only _alCambiar has the previous configuration. Comparing the two states separates a turn that ends now from a redraw. It has to come after _mostrar, so that the notice is already shown and named. When antes is null the view is being built, and an old failed answer must stay silent. I also require the notice to be visible, so a view that is hidden does not speak over whatever the user is doing; that change of state is not announced later either.

If a visible view goes from curso to detenido and the notice receives "Respuesta detenida.", today its accessible name stays empty and nothing is announced. With the change its name is "Respuesta detenida." and anunciar runs once. A second poner with detenido again finds equal states and announces nothing, and going from curso to listo selects no notice. A test should pin down the accessible name for fallo, acceso and detenido, and the silence of a view built on an ended turn.

@@ -250,6 +250,7 @@
         fila->addWidget(_icono, 0, Qt::AlignVCenter);
         fila->addWidget(_texto, 1, Qt::AlignVCenter);
         fila->addWidget(_enlace, 0, Qt::AlignVCenter);
+        marcarComoAviso(this);
         seguirAlTema(this);
     }
 
@@ -258,6 +259,10 @@
     // tieneAccion is asked right after it.
     void poner(const QString &texto, const QString &enlace, std::function<void()> alPulsar) {
         _texto->setTexto(texto);
+        // The name is what an announcement of the notice says; setting it again unchanged would
+        // tell assistive technology of a change that there is not.
+        if (accessibleName() != texto)
+            setAccessibleName(texto);
         _rotulo->setTexto(enlace);
         _enlace->setEtiqueta(enlace);
         _enlace->setAlPulsar(std::move(alPulsar));
@@ -766,6 +771,17 @@
     // Goes after the changes above, so that the parts are built from the painted text and the
     // sources already brought up to date.
     _mostrar();
+
+    // A turn that ends badly in front of the user is announced, once its notice is shown and named.
+    // A view built on a turn that had already ended stays silent.
+    if (antes && antes->mensaje.estado != m.estado) {
+        AvisoDeLaRespuesta *aviso = m.estado == EstadoDelTurno::fallo      ? _fallo
+                                    : m.estado == EstadoDelTurno::acceso   ? _acceso
+                                    : m.estado == EstadoDelTurno::detenido ? _detenido
+                                                                           : nullptr;
+        if (aviso && aviso->isVisible())
+            anunciar(aviso);
+    }
 }
 
 void paraPruebas::fijarCuadroDeLaRevelacion(std::chrono::milliseconds cuadro) {
